When the window analyses a beam, the load vector, assembly and elimination traces that calcest writes are thrown away when the run ends, even if the user has set VIGAS_TRACES to keep them. Honour that variable when it is set and not empty: keep every load case's traces there, apart from the other cases', with no traces left over from an earlier run. If a case's trace folder cannot be made ready, report why and analyse nothing. When calcest starts but fails on a case, its message should also say where that case's traces are. Without the variable, nothing changes.

saveAndAnalyse makes one TemporaryFolder with the prefix vigas-trazas, and passes its path to calcest as the value of kTraceFolderVariable for every load case. That folder is removed with everything in it when the object goes, which is when the function returns. The traces of the load vector, the assembly and the elimination therefore never outlive the run.

That is the right default, because the trace names are fixed and would otherwise land among the user's files. It also discards a setting, though. kTraceFolderVariable is VIGAS_TRACES, the documented way to send the traces to another folder. An entry in ChildProgram's environment replaces this process's own value of the same name, so whatever the user exported before starting the window never reaches calcest.

Take a beam saved as /obra/viga.dat with a further case VIENTO, and VIGAS_TRACES set to /tmp/trazas. Today both calcest runs are given the same temporary path, the second run rewrites the first one's traces, and both sets disappear at the end. This code puts nothing in /tmp/trazas. With the change, the first case gets /tmp/trazas/viga, the second gets /tmp/trazas/viga_VIENTO, and both folders remain after the run.

Simply leaving the variable out of the child's environment when the user has set it is not enough. The names are fixed, so with several load cases only the last case's traces would survive, and nothing would say which case they belong to. One folder per case solves that, and the bare name of the case's files is a natural name for it: it is already what calcest is given, and it has to differ between cases for their files to live side by side.

I put the choice in a small class, TraceFolders, local to this file. It either owns the temporary folder or remembers the user's folder, and it answers which folder a given case uses. An optional TemporaryFolder suits this, because the scratch folder should only exist when it is needed, and it must still live until the last calcest run has ended. Inside the loop, the environment line changes only in where it takes the path from.

An unset variable and an empty one must both mean the default, since the variable is defined as taking effect only when it is set and not empty. In those two cases the scratch folder is created with the same prefix, and its path is passed as it stands. If no temporary folder can be made, the path is still the empty string, exactly as it is now.

A relative value needs care. calcest runs in the model's folder, while the user who writes VIGAS_TRACES=trazas most likely means a folder beside the place where the window was started. I therefore make the path absolute in this process before passing it on. If that conversion fails, which should need a current directory that no longer exists, I keep the value as given, and creating the folder then decides whether it is usable.

Leftover traces are the less obvious problem. calcest rewrites its traces on every run, but a run that is refused early may stop before it opens all of them. A folder kept from yesterday would then show yesterday's elimination beside today's error. Before the runs, I remove the files listed in kCalcestTraceFiles from each case's folder, and only those, so a note the user has put there stays. An empty folder afterwards means that calcest stopped before it traced anything.

Failure can be handled in three ways: ignore it, fail the one case, or stop the whole run. Someone who sets the variable wants the traces, so falling back silently to a folder that disappears would hide the problem. AnalysisRun's error is meant for the reason why nothing was analysed, so I prepare every case's folder before the first calcest starts and return that error if one cannot be made ready. That avoids a run with half of its cases analysed. The beam has already been saved by then, as it also has when calcest is not found.

For example, if /tmp/trazas is a regular file, today's code never notices, because it never looks at the setting. The new code tries to create /tmp/trazas/viga, gets an error from the file system, and returns a message that starts with "no se puede crear la carpeta de trazas /tmp/trazas/viga", followed by the system's reason. run.cases stays empty. A folder that exists but cannot be written to may pass this check if it holds no old traces. What calcest does then is its own matter and still has to be checked.

The message of a failed case is where the traces matter most, because they show how far the elimination got. When calcest started and the traces are kept, I add a last line to that case's error naming its folder. I check whether the text already ends in a line feed, so that the addition does not open a blank line. A calcest that could not start has written no traces, so its message stays as it is. Without the variable no message changes at all, which matters because the window shows these texts and tests may compare them.

The interface stays as it is. The window calls saveAndAnalyse with the document and the modes option, and the tests call it with the document alone or with an option, so all of them compile as before. An environment variable also fits better than a new parameter, since the suite already defines this one for exactly this purpose. The refined copies that beamModes analyses are a separate matter: they probably use a scratch folder of their own, and I leave them alone.

Two limits follow from the design. A case that is later renamed or removed leaves its trace folder behind, because the folder belongs to the user and I would rather not delete folders there. Also, two beams with the same file name in different directories share a trace folder if they share the variable, so the later run replaces the earlier one's traces.

A test should save a beam with two load cases, set VIGAS_TRACES to a fresh folder, and check that both case folders hold calcest's traces after the run. It should put a marker file and a stale trace in one of them beforehand, and expect the marker to survive and the stale content to be gone. A second test should point the variable at a regular file and expect a run error with no cases. A third should make calcest refuse a case and look for the folder in its message. With the variable unset, the existing expectations should hold as they are.

@@ -5,13 +5,18 @@
  * solveStatic and copies the solution into CaseResults through takeResults, and any RunError
  * becomes the case's error instead. saveAndAnalyse saves first, finds calcest and runs it per case
  * in the model's folder. Only cases that calcest finished with status 0 are analysed in memory,
- * and calcdin's modes follow only when the first case succeeded.
+ * and calcdin's modes follow only when the first case succeeded. calcest's traces go to a temporary
+ * folder, unless VIGAS_TRACES names a folder to keep them in: there each case has a folder of its
+ * own, named as the case's files.
  */
 #include "vigas/analysis.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "calcest/static_solution.h"
 #include "common/child_process.h"
@@ -46,6 +51,57 @@
  private:
   FileHandle file_;
   Scanner scanner_;
+};
+
+// The bare name of a case's files, without their folder.
+std::string bareName(const std::string& project) { return std::filesystem::path(project).filename().string(); }
+
+// Where calcest's fixed-name traces go in one run over the cases: a temporary folder that goes with
+// this object, or, when this process has kTraceFolderVariable set and not empty, a folder per case
+// inside the one it names, which stays.
+class TraceFolders {
+ public:
+  TraceFolders() {
+    const char* given = std::getenv(kTraceFolderVariable);
+    if (!given || !*given) {
+      scratch_.emplace("vigas-trazas");
+      return;
+    }
+    // calcest runs in the model's folder, so a relative name is settled here, from this process's.
+    std::error_code failure;
+    kept_ = std::filesystem::absolute(given, failure);
+    if (failure) kept_ = given;
+  }
+
+  // Whether the traces stay after the run.
+  bool kept() const { return !scratch_; }
+
+  // The folder for the traces of the case whose files have this bare name.
+  std::string folderOf(const std::string& name) const {
+    return scratch_ ? scratch_->path() : (kept_ / name).string();
+  }
+
+  // Makes a case's kept folder and takes away the traces an earlier run left in it, so that a
+  // calcest that stops early is not shown with old ones. The folder's other files stay. "" when the
+  // folder is ready, else why it is not.
+  std::string prepare(const std::string& name) const {
+    if (!kept()) return "";
+    const std::filesystem::path folder = folderOf(name);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return "no se puede crear la carpeta de trazas " + folder.string() + ": " + failure.message();
+    for (const char* trace : kCalcestTraceFiles) {
+      const std::filesystem::path old = folder / trace;
+      // A trace that is not there is no failure.
+      std::filesystem::remove(old, failure);
+      if (failure) return "no se puede borrar la traza anterior " + old.string() + ": " + failure.message();
+    }
+    return "";
+  }
+
+ private:
+  std::optional<TemporaryFolder> scratch_;  // only when the traces are not kept
+  std::filesystem::path kept_;
 };
 
 void takeResults(CaseResults& results, const projectfiles::Model& model, const calcest::StaticSolution& solution) {
@@ -107,12 +163,20 @@
   std::filesystem::path folder = std::filesystem::path(document.modelPath()).parent_path();
   // A bare file name has no parent folder, so calcest then runs in the current one.
   if (folder.empty()) folder = ".";
-  // calcest's fixed-name traces go to a folder of this run's own, not among
-  // the user's files, where every case would rewrite the last one's.
-  const TemporaryFolder traces("vigas-trazas");
-  for (int k = 0; k < static_cast<int>(content.cases.size()); ++k) {
+  // calcest's fixed-name traces go to a folder of this run's own, or to one
+  // per case where the user keeps them, not among the user's files, where
+  // every case would rewrite the last one's.
+  const TraceFolders traces;
+  const int caseCount = static_cast<int>(content.cases.size());
+  // Every case's folder is made ready before calcest first starts, so that a
+  // folder that cannot be used stops the run with no case half done.
+  for (int k = 0; k < caseCount; ++k) {
+    run.error = traces.prepare(bareName(caseProject(document.modelPath(), content, k)));
+    if (!run.error.empty()) return run;
+  }
+  for (int k = 0; k < caseCount; ++k) {
     const std::string project = caseProject(document.modelPath(), content, k);
-    const std::string name = std::filesystem::path(project).filename().string();
+    const std::string name = bareName(project);
     // No input: calcest waits for no key. Its text is shown as the files'
     // character set, whatever the locale.
     ChildProgram calcestRun;
@@ -120,7 +184,7 @@
     // The program's own path becomes argv[0], ahead of the command line built for the case.
     calcestRun.argv.insert(calcestRun.argv.begin(), calcest);
     calcestRun.folder = folder.string();
-    calcestRun.environment = {"LC_ALL=C", std::string(kTraceFolderVariable) + "=" + traces.path()};
+    calcestRun.environment = {"LC_ALL=C", std::string(kTraceFolderVariable) + "=" + traces.folderOf(name)};
     calcestRun.outputLimit = kFellowOutputKept;
     const ChildRun program = runChild(calcestRun, nullptr, kCalcestTimeLimitSeconds);
     // A case is noted as analysed whenever calcest started, even when it then failed.
@@ -135,6 +199,12 @@
                                        : "no se pudo ejecutar " + calcest + ": " + std::strerror(program.startError);
       // A failed run that printed nothing still gets a message.
       if (failed.error.empty()) failed.error = "calcest no termin\xF3 su c\xE1lculo";
+      // Kept traces show how far calcest got, so the message ends with where they are. A calcest
+      // that did not start has left none.
+      if (program.started() && traces.kept()) {
+        if (failed.error.back() != '\n') failed.error += '\n';
+        failed.error += "Trazas de calcest en " + traces.folderOf(name);
+      }
       run.cases.push_back(failed);
       continue;
     }
